A click on a draw tab does more style work than its outcome needs. Clicking the tab that is already active clears its look and then builds it again, although nothing about it changes. Switching between two category tabs works out the style of each button twice. Restyling is the expensive part of a click, and it happens on the GUI thread right before the rest of the program hears about the new category. Each click should do only the style work that its result requires. Underlines, colours, the `active` property and the signal on every click must stay as they are.

A click ends in `_select()`, and the expensive part there is styling. The lookup through `button()` walks a handful of pairs and the signal is a plain emit, but each style pass makes Qt match selectors against the button again and, where the button has its own style sheet, handle that text too. So I count style passes per click and ask which of them the result needs.

Today the old tab goes through three steps: the `active` property becomes false, `setStyleSheet(QString())` clears its sheet, and `repolish()` takes the style off and puts it on again. The new tab gets the property, a sheet with the underline if it has a category, and then `repolish()` as well. The cause of the waste is that `setStyleSheet()` is itself a restyle. On a button that has already been polished, setting a sheet, or clearing one that was there, makes Qt polish the button again. The `repolish()` that follows repeats a pass that has just finished.

Take a switch from `WOMENS_SINGLES` to `MIXED_DOUBLES` on a bar that is on screen. The present code clears the sheet with `#E879A0` and repolishes, then sets the sheet with `#FF9500` and repolishes, which makes four passes for two buttons. One pass per button is enough, because in both cases the property already has its final value when the sheet changes. With the new code the same click takes two passes.

The second waste is a click on the tab that is already active. The comment in `_select()` says it openly: old and new are the same button, cleared first and set again below. For `WOMENS_SINGLES` that is four passes that end in the state the button started from. For "Todos" it is two, since that tab has no sheet to set or clear. I want zero in both cases, so `_select()` compares `category` with `m_active` first, emits the signal and returns.

That early path must still emit. The declaration of `tab_changed` promises the signal on every click, also for the tab that was already active, and the popup that owns this bar may use such a click as a reason to show its list again. Skipping the signal would save more work, but it would alter what the bar does for its owner. `m_active` already holds the category at that point, so a slot that asks `active_category()` gets the right answer.

Returning early is only safe if the button named by `m_active` really looks active, and this has to hold from the first click on. The constructor guarantees it today by giving the property to the tab without a category, while `m_active` starts empty. The two facts agree, but they are written separately. I derive the property from `def.category == m_active` instead. The values are the same as now, true for "Todos" and false for the five categories, and the agreement that the early return depends on is stated in code.

For a real switch I put the work for one button into a helper, `set_tab_active()`. It sets the property, works out which sheet the tab should have, and compares that with the sheet the tab has now. If they differ, `setStyleSheet()` does the single pass. If they are equal, nothing else would make Qt look at the property again, so `repolish()` is still needed. In practice that second case is "Todos", whose sheet is empty whether it is active or not. Simply dropping `repolish()` everywhere would leave "Todos" with stale styling after a switch.

The order inside the helper matters. The sheet's selector is `QPushButton#Tab[active="true"]`, and Qt matches it during the pass that `setStyleSheet()` starts. If the property came after the sheet, the pass would see the old value, and the underline would be missing on the new tab. The present code already sets the property first, so I keep that order and say why in a comment, because there is no later `repolish()` to hide a mistake.

With "Todos" on one side of the switch the saving is smaller. Going from "Todos" to `MENS_SINGLES` costs three passes today, because clearing an empty sheet does nothing and leaves only the `repolish()` for "Todos", followed by the sheet and the `repolish()` for the category tab. The new code does two passes. The way back also goes from three to two.

An obvious alternative is to give every category tab its sheet once in the constructor. The selector already depends on `active`, so the rule would stay dormant until the property turns true, and a click would only flip the property and repolish. I decide against it because `styleSheet()` on an inactive tab would then no longer be empty, which is a state that other code or a test may look at. It would also leave one pass per button on a switch, the same number that I reach without touching that state.

A bar that is not shown yet is worth a thought. There `setStyleSheet()` stores the text and leaves the polishing to the moment when Qt first prepares the button for display, whereas `repolish()` forces a pass immediately. I rely on the deferred polish, which runs with the property and the sheet already in their final state, so the tab should appear the same. The property and the sheet can be read right after the click in either case.

The underline text moves into its own small function with the same characters as before, so the colour still comes from `category_color()` and the rule does not differ. The comment at the top of the file describes clearing and marking as something that happens on any click, which stops being true for the active tab, so I correct it. The note in `repolish()` also gains a sentence on when that function is needed.

A test should click a category tab twice and expect two `tab_changed` signals with the same category, the property still true and the sheet still holding the colour. It should click "Todos" on a fresh bar and expect one signal and an unchanged look. After a switch between two categories, the old tab should have a false property and an empty sheet, and the new one a true property and its own colour. To pin down the saving itself, an event filter on a shown bar can count `QEvent::StyleChange` on the active tab during a second click on a category and expect none.

@@ -1,8 +1,9 @@
 /*
  * Builds one button for all draws and one per category, and keeps one of them active. A click goes
- * to _select(), which clears the old tab, stores the new category in m_active, marks the new tab
- * and then emits tab_changed. m_tabs pairs each category with its button for button() to search;
- * the null category is a key like the others.
+ * to _select(). If it changes the category, the old tab is cleared, the new category is stored in
+ * m_active and the new tab is marked, with one style pass for each of the two buttons. A click on
+ * the active tab restyles nothing. Either way tab_changed is emitted at the end. m_tabs pairs each
+ * category with its button for button() to search; the null category is a key like the others.
  */
 #include "ui/tabs.h"
 
@@ -38,9 +39,33 @@
 void repolish(QWidget *widget)
 {
     // Qt does not match property selectors again when a dynamic property changes, so the style is
-    // taken off and put on anew.
+    // taken off and put on anew. Needed only where the widget's own style sheet stays the same:
+    // a call of setStyleSheet() that changes the sheet has this effect by itself.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The underline of an active category tab, in the category's colour.
+QString underline_sheet(MatchCategory category)
+{
+    return QStringLiteral("QPushButton#Tab[active=\"true\"] {  border-bottom: 2px solid %1;}")
+        .arg(category_color(category));
+}
+
+// Marks or clears one tab with a single style pass.
+void set_tab_active(QPushButton *tab, std::optional<MatchCategory> category, bool active)
+{
+    // Before the style sheet, because the pass that setStyleSheet() starts matches the selectors
+    // against this value.
+    tab->setProperty("active", active);
+    const QString sheet = active && category ? underline_sheet(*category) : QString();
+    if (sheet == tab->styleSheet()) {
+        // The tab without a category: its sheet is always empty, so only the property changed and
+        // Qt has to be told to look at it again.
+        repolish(tab);
+        return;
+    }
+    tab->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -57,9 +82,9 @@
     for (const TabDef &def : TABS) {
         auto *tab = new QPushButton(QString::fromUtf8(def.label));
         tab->setObjectName(QStringLiteral("Tab"));
-        // Only the tab without a category starts active, in agreement with m_active, which starts
-        // empty.
-        tab->setProperty("active", !def.category.has_value());
+        // m_active starts empty, so only the tab without a category starts active. _select()
+        // relies on this agreement when it leaves the active tab's style alone.
+        tab->setProperty("active", def.category == m_active);
         if (def.category) {
             tab->setIcon(_dot_icon(category_color(*def.category)));
             tab->setIconSize(QSize(DOT, DOT));
@@ -102,22 +127,17 @@
 
 void CategoryTabBar::_select(std::optional<MatchCategory> category)
 {
-    // On a click on the active tab, old and new are the same button: cleared here, set again
-    // below.
-    if (QPushButton *old = button(m_active)) {
-        old->setProperty("active", false);
-        old->setStyleSheet(QString());
-        repolish(old);
+    // The active tab already has its look, so a click on it costs no style pass. The signal still
+    // goes out, as on every click.
+    if (category == m_active) {
+        emit tab_changed(category);
+        return;
     }
+    if (QPushButton *old = button(m_active))
+        set_tab_active(old, m_active, false);
     m_active = category;
-    if (QPushButton *tab = button(category)) {
-        tab->setProperty("active", true);
-        if (category) {
-            tab->setStyleSheet(QStringLiteral("QPushButton#Tab[active=\"true\"] {  border-bottom: 2px solid %1;}")
-                                   .arg(category_color(*category)));
-        }
-        repolish(tab);
-    }
+    if (QPushButton *tab = button(category))
+        set_tab_active(tab, category, true);
     // Emitted last, so that a slot asking active_category() gets the new value.
     emit tab_changed(category);
 }
